The test that checks how a waiting box cuts and draws its text compares the box's two frames twice, with two differently written loops. Only the first comparison checks that both frames exist. The rule for what counts as ink should be stated once, so that the 8-bit and the UTF-16 case are judged alike. The existing checks on where ink may appear, and that some appears, must stay as strict.

The test asks the same question about two boxes: which pixels of frame 0 differ from frame 1, the frame without text. For the 8-bit box it walks rows and columns, computes an index, decides whether the pixel lies in the text area, asserts on that and counts. For the UTF-16 box it runs a flat loop over width times height and adds the result of each comparison. The first part asserts that shown and clean are both non-null. The second part dereferences w0 and w1 without such a check, so a missing frame there would probably crash the test program instead of failing one test.

I want one fixture helper that finds the ink and leaves each case to say what it expects of it. A helper that only counts would suit the UTF-16 box, but the 8-bit box also needs to know where each pixel lies. Passing the text area into the helper would solve that, but it would put one case's expectation into shared code and force an area on the UTF-16 case, which has none today. So inkedPixels returns the coordinates as pairs, and the caller either checks them or asks whether there are any.

Suppose the 8-bit box has an ink pixel at x 50, y 60. Today inside is true and inked goes up by one; with the helper the list holds the pair (50, 60), which passes the same four bounds. If ink lands at x 20, y 60 instead, the present loop stops with "ink outside the text area at 20,60". The new loop over the list stops with the same text. The order is also the same, because the flat index runs row by row, so the first stray pixel reported stays the first one. For the UTF-16 box, one differing pixel makes changed 1 today and gives a list of one pair afterwards; with no difference, changed is 0 and the list is empty, and both versions fail.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on both frames and then returns an empty list if either is null. This changes one detail for the 8-bit box: a missing frame still fails the test, but the body carries on to the UTF-16 part instead of stopping at that point. I accept that, because the failure is recorded either way and the later lines do not depend on the first box's frames. The UTF-16 box gains the frame check it lacks.

The bounds 44, 312, 44 and 168 stay in the test, next to the comment that names the clip, because they belong to that box. Nothing new needs pinning down, since this is test code and both cases already exercise the helper: one reads the coordinates and the other only needs the list to be non-empty. The helper indexes both frames by frame 0's width, as both loops do now, so it still relies on the two frames having the same size.

@@ -96,6 +96,19 @@
         CGumpManager::AddGump(b);
         return b;
     }
+    // The (x, y) of every pixel of a box's text, row by row. Frame 1 carries no text, so any
+    // difference between it and frame 0 is ink. A missing frame fails the test and gives no pixels.
+    static std::vector<std::pair<int, int>> inkedPixels(const CWaitingGump* b)
+    {
+        std::vector<std::pair<int, int>> ink;
+        const GumpBitmap* shown = b->framePicture(0);
+        const GumpBitmap* clean = b->framePicture(1);
+        EXPECT_TRUE(shown && clean);
+        if (!shown || !clean) return ink;
+        for (int i = 0; i < shown->width * shown->height; ++i)
+            if (shown->pixels()[i] != clean->pixels()[i]) ink.emplace_back(i % shown->width, i / shown->width);
+        return ink;
+    }
 };
 
 TEST_F(SimpleGumps, ASmallBoxOfTwentyPixelCornersIs155By73AndCentresOnTheScreenOrTheGameView)
@@ -137,33 +150,17 @@
     // Far more than the small box's three lines: the large box, its glyphs inside the clip
     // {44, 44, 312, 168} of frame 0; frame 1 stays the clean frame.
     EXPECT_TRUE(b->large);
-    const GumpBitmap* shown = b->framePicture(0);
-    const GumpBitmap* clean = b->framePicture(1);
-    ASSERT_TRUE(shown && clean);
-    int inked = 0;
-    for (int y = 0; y < shown->height; ++y)
-        for (int x = 0; x < shown->width; ++x) {
-            int i = y * shown->width + x;
-            bool inside = x >= 44 && x < 312 && y >= 44 && y < 168;
-            // Frame 1 carries no text, so any difference between the two frames is ink.
-            if (shown->pixels()[i] != clean->pixels()[i]) {
-                ASSERT_TRUE(inside) << "ink outside the text area at " << x << "," << y;
-                ++inked;
-            }
-        }
-    EXPECT_GT(inked, 0);
+    const auto ink = inkedPixels(b);
+    for (auto [x, y] : ink)
+        ASSERT_TRUE(x >= 44 && x < 312 && y >= 44 && y < 168) << "ink outside the text area at " << x << "," << y;
+    EXPECT_FALSE(ink.empty());
 
     std::u16string units(300, u'b');
     auto* wide = new CWaitingGump(0, 0, units.c_str(), nullptr, false, false, false);
     CGumpManager::AddGump(wide);
     EXPECT_EQ(std::u16string(wide->unicodeText.data()).size(), 255u);
     EXPECT_TRUE(wide->unicode);
-    const GumpBitmap* w0 = wide->framePicture(0);
-    const GumpBitmap* w1 = wide->framePicture(1);
-    int changed = 0;
-    // Each comparison adds 0 or 1, which counts the changed pixels.
-    for (int i = 0; i < w0->width * w0->height; ++i) changed += w0->pixels()[i] != w1->pixels()[i];
-    EXPECT_GT(changed, 0) << "the UTF-16 text is drawn too";
+    EXPECT_FALSE(inkedPixels(wide).empty()) << "the UTF-16 text is drawn too";
     EXPECT_EQ(UnicodeGetSpaceWidth(), 8) << "the font settings are put back";
 }
 
